When ReadBuffer fails because the stream ends too early, the bytes it did get are still consumed, and the stream is left somewhere between the start of the request and the end of the data. A caller that wants to ask for less, or to try another reading of the same bytes, has to remember the position itself. After a failed ReadBuffer the stream should stand where it stood before the call. The caller must still get the original read error, even if the stream cannot go back. Successful reads should behave as they do now.

ReadBuffer calls stream.Read in a loop, advances target and lowers count by what each call returned, and raises StreamNotRead when a call returns nothing. Each successful Read moves the stream forward. When a later Read returns 0, the error goes out and nobody undoes the earlier movement. The function promises all the bytes or an error, but its effect on the stream position is neither all nor nothing.

Take a stream at position 0 that holds four bytes, and a request for five. The first Read returns 4, so count drops to 1; the second returns 0 and StreamNotRead is raised. Today the stream is then at position 4, so a following request for four bytes also fails, although the four bytes exist. With the new behaviour the stream steps back by 4 to position 0, and the request for four bytes succeeds. Likewise, a stream of ten bytes at position 3 that is asked for twenty ends at position 10 today, and will return to position 3.

The obvious way is to call GetPosition at the start and SetPosition on failure. I decide against it because TStream derives GetPosition from a 64-bit Seek with offset 0 from the current position. That would add a seek to every ReadBuffer call, including the successful ones, and a stream that can be read but refuses to seek would start to fail before its first byte. Counting the bytes taken costs one addition per Read, and the stream is asked to seek only once something has gone wrong.

There are two ways to leave the loop early: the StreamNotRead raised in ReadBuffer itself, and an exception thrown by stream.Read in a later round. Handling only the got <= 0 branch would miss the second. A small local class whose destructor seeks back covers both, and a call to Keep after the loop marks the read as complete. A try block around the loop would also work, but it would nest the whole body one level deeper for the same result.

The seek back can itself be refused. An exception leaving a destructor during unwinding would terminate the program, so the destructor catches everything. The stream then stays where the read stopped, and the caller still sees the original read error rather than a complaint about a position. If nothing was taken, for instance when the very first Read returns 0, the count is 0 and no seek is made. A count of zero or less passed to ReadBuffer never enters the loop, so it has no effect on the stream, as today.

The running total has to be a std::int64_t. A single Read is limited to the int32 maximum, but a request of 3,000,000,000 bytes goes in two slices, and the bytes taken before a failure can exceed what a 32-bit count holds. Seek already accepts a 64-bit offset together with SeekOrigin::Current, so the negated total fits without a narrowing conversion.

The caller's buffer is not restored: bytes copied before the failure stay in it, and the error remains the signal not to use them. What a caller can notice is the changed position after an error, and the backward seek that a custom stream now receives. The PNG code reads palette entries and blocks through ReadBuffer; it probably lets the error end the load, but it is worth checking that nothing there relies on the stream standing at the end of its data after a failure. The comment at the top describes how ReadBuffer fails, so it should also say where the stream is left.

A test should start from a non-zero position, request more than remains, expect EGraphicError, and then check both the position and a successful read of the remaining bytes. A stream that returns one byte per Read would pin down that several reads are summed. Another that throws from its second Read would cover the other exit, and one whose Seek throws would show that the read error still arrives. A successful read should leave the stream just past the requested bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures from memory or from a file through TStream. The 64-bit seeks are checked for
  * overflow and negative targets, and the 32-bit seeks are mapped onto them. ReadBuffer loops over
- * Read until it has every byte asked for, and fails on a read that returns nothing. Both streams
- * refuse writes by returning 0.
+ * Read until it has every byte asked for, and fails on a read that returns nothing; the stream is
+ * then put back to where it stood before the call, if it can seek. Both streams refuse writes by
+ * returning 0.
  */
 #include "graphics/ReadStream.h"
 
@@ -28,6 +29,35 @@
     return base + offset;
 }
 
+// Undoes an unfinished read: unless Keep is called, the bytes counted with Add are given back by
+// seeking backwards. It holds a count rather than a position, so that a stream is not asked to
+// seek before a read has failed.
+class ReadRollback {
+public:
+    explicit ReadRollback(TStream& stream) : FStream(stream) {}
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    ~ReadRollback() {
+        if (FTaken == 0) {
+            return;
+        }
+        // If the seek is refused, the stream stays where the read stopped, and the caller still
+        // gets the error of the read.
+        try {
+            FStream.Seek(-FTaken, SeekOrigin::Current);
+        } catch (...) {
+        }
+    }
+
+    void Add(std::int32_t count) { FTaken += count; }
+    void Keep() { FTaken = 0; }
+
+private:
+    TStream& FStream;
+    std::int64_t FTaken = 0;
+};
+
 // Origin 0, 1, 2 = beginning, current, end, as for the 64-bit seek. A position that a 32-bit
 // caller cannot hold is refused, and the stream stays where it was.
 std::int32_t seekNarrow(TStream& stream, std::int32_t offset, std::uint16_t origin) {
@@ -50,19 +80,23 @@
 
 void ReadBuffer(TStream& stream, void* buffer, std::int64_t count) {
     auto* target = static_cast<std::uint8_t*>(buffer);
+    ReadRollback rollback(stream);
     while (count > 0) {
         // Read takes at most int32 counts, so larger requests go in slices. A read that returns
         // nothing before count is reached raises StreamNotRead, so the buffer is never left part
-        // filled without an error.
+        // filled without an error. The rollback then gives back what the earlier reads took; for
+        // example, asking for 5 bytes of a 4-byte stream leaves it at 0, not at 4.
         const auto wanted = static_cast<std::int32_t>(
             std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
         const std::int32_t got = stream.Read(target, wanted);
         if (got <= 0) {
             RaiseGraphicError(GraphicErrorKind::StreamNotRead);
         }
+        rollback.Add(got);
         target += got;
         count -= got;
     }
+    rollback.Keep();
 }
 
 TMemoryReadStream::TMemoryReadStream(std::vector<std::uint8_t> bytes) : FBytes(std::move(bytes)) {}
